The file repair tests miss damage that a repair could do. They compare shown sweeps without regard to order. They also accept a sweep whose two traces come from different recorded sweeps. Cut data trees are tested only for a sweep appended to an existing series, and modified only after one cut position. Modification of a shortened data file is tried at one length and then checked by sweep count alone. No case shows that an undamaged set opens without a damage message. Please close these gaps, so that a repair that reorders, mixes or needlessly reports data fails here.

The tests in this fixture judge a repair almost entirely through ShownSweeps, so its blind spots are the blind spots of the suite. Today it returns a std::multiset<int> of seeds, which forgets the order in which the tree lists the sweeps. For an electrophysiology recording the order is part of the data. A repair that shows sweeps 1, 2, 4, 3 compares equal to the expected 1, 2, 3, 4.

The second blind spot is inside the trace loop. For each trace it searches the seed whose first sample matches, verifies the 100 samples against that seed and requires s to be at most 13. It stores s in seed only when k is 0. The result for the second trace is therefore checked only for being some recorded sweep, and never compared with the first trace.

A concrete input shows this. Sample gives seed * 7 + k * 13 + i, modulo 2000, minus 1000. If a repaired sweep holds trace 0 of seed 3 and trace 1 of seed 4, the first samples are -979 and -959. The present loop finds s as 3 and then 4, both pass the limit of 13, and the sweep is reported as 3. With s compared to seed after every trace, the second trace fails with 4 against 3.

So I make ShownSweeps return a std::vector<int> in tree order and compare s with seed unconditionally. For k equal to 0 that comparison is trivially true, which saves a branch. AcquireSweep always adds to the last series of the last group, so for an intact set the tree order is the recording order, and a literal list is the right expectation. The small helper Seeds writes such a run of consecutive numbers.

The limit of 13 also explains a weak check at the end of the shortened data file test. That test records a new sweep with seed 14, which ShownSweeps would reject, and so it only expects SweepCount to be 11. I could raise the limit for everybody, but that would loosen the check where no sweep 14 exists. A lastSeed parameter that defaults to 13 keeps the other callers as strict as they are and lets this one test name its sweep.

Several tests repeat the same sequence: take a Folder snapshot, open with mode 5, look at the sweeps, close with true, and require Changed to be empty. I put this into ReadOnlySweeps, because the promise that read-only opening changes no byte then comes along wherever a test looks at sweeps this way. An opening that fails is reported with ADD_FAILURE and the console text, since a fatal assertion cannot be used in a function that returns a value. The empty result of a failed opening therefore cannot pass quietly where no sweep is expected.

The cut tree test covers an append of a fifth sweep to the existing series. An append that starts a new series also has a series record to write, and probably changes the child count of the group rather than that of the old series. A cut there goes through a different place in the tree, so I run the read-only loop for both kinds of append. In both, the four sweeps before the append are complete at any of the cut positions, and the expected list is 1, 2, 3, 4. The uncut tree is the upper end of the same loop, and there all five sweeps have to appear.

That test also modifies the set, but only in the state left by the last pass of its loop, where all but the last few bytes of the append are present. I move the modification into a test of its own with three positions for each kind of append: nothing of the append kept, about half of it, and the last position of the old loop. All three are positions the read-only loop visits too. I record a fresh set under a new name for each, because a set that was modified and closed no longer has a cut tree.

In these modification cases nobody is there to agree, which is the point: a cut at an append is ordinary crash damage and is meant to be repaired unasked. The existing case already relies on that for one position. I expect the same for the others, because the difference is only how much of the unfinished records reached the disk. The samples of the fifth sweep must still stand in the data file from byte 256 on, and the sweeps must read 1, 2, 3, 4, 6.

For the shortened data file I keep the five read-only lengths and extend the agreed modification from one length to three. At ends[12] - 2 only the last sweep is incomplete, so the final list is 1 to 12 and then 14. At ends[9] + 1 the whole second series is gone and the list is 1 to 10 and then 14. At ends[0] + 7 one sweep is left and the list is 1, 14. The present check sees only the number 11 for the middle length and would accept any eleven sweeps.

The test for the full disk needs some care. Sweep 4 may or may not be in the tree after the failed write, and the present checks allow both. I keep that freedom but state it exactly: the shown list is either 1 to 3 or 1 to 4. I do not use ReadOnlySweeps there, because that test counts write calls after its opening and I do not want the close to become part of what it measures.

What is missing altogether is a control. Tests that look for a damage message say little if the program also gave it for a sound set. I add a case that opens an undamaged set, once as separate files and once as a bundle, and expects sweeps 1 to 13, no line with "is damaged", modification without a question, five markers and no ".pul.damaged" file beside it. This rests only on what MakeSet writes.

Two smaller cases gain from the same idea. The bundle whose damaged tree shows no sweep is described that way in its comment, but nothing checks it, so I expect SweepCount to be 0 and the bytes to be unchanged after the read-only opening. The bundle with the damaged marker item only counts 13 sweeps. It should show the right 13 with their samples, because damage to the markers must not touch them.

I leave one thing alone on purpose. For the damaged child counts I do not state which sweeps must be shown, because that depends on how the reader recovers from each value. The test keeps comparing what is shown before and after the agreed modification, and that comparison now includes order. Nothing outside the tests changes, and since no multiset remains, the <set> header is no longer needed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -70,9 +69,10 @@
     std::memcpy(b.data() + offset, &value, 4);
     WriteFileBytes(path, b);
   }
-  // Every shown trace holds complete samples of one recorded sweep; gives the sweeps' seeds.
-  std::multiset<int> ShownSweeps() {
-    std::multiset<int> seeds;
+  // Every shown trace holds complete samples of one recorded sweep (seeds 1 to lastSeed), and
+  // the traces of one sweep belong together; gives the sweeps' seeds in the tree's order.
+  std::vector<int> ShownSweeps(int lastSeed = 13) {
+    std::vector<int> seeds;
     BufferHandle heap = Create_Buffer("Shown", 2);
     for (SweepRecord* w : Sweeps()) {
       EXPECT_EQ(Entries_Tree(w), 2);
@@ -87,20 +87,71 @@
         }
         auto* f = static_cast<float*>(t->DataBuffer);
         int s = 1;
-        while (s <= 13 && Sample(s, k, 0) != f[0]) ++s;
-        for (int32_t i = 0; i < 100 && s <= 13; ++i)
+        while (s <= lastSeed && Sample(s, k, 0) != f[0]) ++s;
+        for (int32_t i = 0; i < 100 && s <= lastSeed; ++i)
           if (f[i] != Sample(s, k, i)) s = 99;
-        EXPECT_LE(s, 13) << "samples of no recorded sweep";
+        EXPECT_LE(s, lastSeed) << "samples of no recorded sweep";
         if (k == 0) seed = s;
+        EXPECT_EQ(s, seed) << "traces of different sweeps in one";
         DeallocateTrace_DataFile(t);
       }
-      seeds.insert(seed);
+      seeds.push_back(seed);
     }
     Delete_Buffer(heap);
     return seeds;
   }
+  // The seeds first to last, as sweeps recorded one after the other show them.
+  static std::vector<int> Seeds(int first, int last) {
+    std::vector<int> out;
+    for (int s = first; s <= last; ++s) out.push_back(s);
+    return out;
+  }
+  // The sweeps a read-only opening shows; the opening and its close change no byte of the folder.
+  std::vector<int> ReadOnlySweeps(const std::string& what, int lastSeed = 13) {
+    const auto files = Folder();
+    if (!OpenFiles_FileIO(true, false, 5, true)) {
+      ADD_FAILURE() << what << " does not open: " << qm::console_record::Text();
+      return {};
+    }
+    const std::vector<int> shown = ShownSweeps(lastSeed);
+    CloseFiles_FileIO(true);
+    EXPECT_EQ(Changed(Folder(), files), std::vector<std::string>{}) << what;
+    return shown;
+  }
+  // Four sweeps of one series and a fifth, in the same series or in a new one, left as a crash
+  // leaves them; before and after are the data tree's bytes around the fifth sweep's append.
+  void MakeAppend(bool newSeries, std::string& before, std::string& after) {
+    Settings_Setup.UseBundle = false;
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
+    for (int i = 1; i <= 4; ++i) AcquireSweep(i == 1, 100, i);
+    before = ReadFileBytes(base + ".pul");
+    AcquireSweep(newSeries, 100, 5);
+    after = ReadFileBytes(base + ".pul");
+    CloseFiles_FileIO(false);
+    ASSERT_GT(after.size(), before.size());
+  }
   std::map<std::string, int64_t> at;
 };
+
+// The measure for the damaged sets below: a sound set shows all it holds, is not called damaged,
+// and is modified without anyone to agree and without a file kept aside.
+TEST_F(FileRepairTest, AnUndamagedSetIsNotCalledDamagedAndIsModifiedUnasked) {
+  for (bool bundle : {false, true}) {
+    const std::string what = bundle ? "bundle" : "files";
+    Use(what);
+    MakeSet(bundle);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadOnlySweeps(what), Seeds(1, 13)) << what;
+
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << what << qm::console_record::Text();
+    EXPECT_TRUE(Set().Writable) << what;
+    EXPECT_EQ(Entries_Tree(Set().MarkerRoot), 5) << what;
+    CloseFiles_FileIO(true);
+    EXPECT_FALSE(Exists(base + ".pul.damaged")) << what;
+    EXPECT_EQ(ReadOnlySweeps(what), Seeds(1, 13)) << what;
+    EXPECT_FALSE(AnyLineHas("is damaged")) << what << qm::console_record::Text();
+  }
+}
 
 TEST_F(FileRepairTest, DamagedCountsOpenReadOnlyAndChangeNothingUnlessTheUserAgrees) {
   struct Case {
@@ -117,11 +168,8 @@
     const std::string what = std::string(c.record) + " " + std::to_string(c.value);
 
     qm::console_record::Clear();
-    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << what;
+    const std::vector<int> shown = ReadOnlySweeps(what);
     EXPECT_TRUE(AnyLineHas("\"damaged" + std::to_string(n) + ".pul\" is damaged: record")) << what;
-    const std::multiset<int> shown = ShownSweeps();
-    CloseFiles_FileIO(true);
-    EXPECT_EQ(Changed(Folder(), files), std::vector<std::string>{}) << what;
 
     // Modification without anyone to agree: refused, nothing written.
     qm::console_record::Clear();
@@ -138,9 +186,7 @@
     EXPECT_EQ(ReadFileBytes(base + ".pul.damaged"), files.at("damaged" + std::to_string(n) + ".pul"));
     CloseFiles_FileIO(true);
     State_StimBase.ShowAlerts = false;
-    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << what << qm::console_record::Text();
-    EXPECT_EQ(ShownSweeps(), shown) << what;
-    CloseFiles_FileIO(false);
+    EXPECT_EQ(ReadOnlySweeps(what), shown) << what;
   }
 }
 
@@ -167,35 +213,57 @@
 
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
   EXPECT_EQ(Entries_Tree(Set().MarkerRoot), 5);
-}
-
+  EXPECT_EQ(SweepCount(), 0);
+  CloseFiles_FileIO(true);
+  EXPECT_TRUE(ReadFileBytes(dat) == bundle);
+}
+
+// The append adds a sweep to the last series, or a new series with its first sweep.
 TEST_F(FileRepairTest, ATreeFileCutAnywhereInAnAppendKeepsExactlyTheSweepsBefore) {
-  Settings_Setup.UseBundle = false;
-  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
-  for (int i = 1; i <= 4; ++i) AcquireSweep(i == 1, 100, i);
-  const std::string pul = base + ".pul";
-  const std::string before = ReadFileBytes(pul);
-  AcquireSweep(false, 100, 5);
-  const std::string after = ReadFileBytes(pul);
-  CloseFiles_FileIO(false);
-  ASSERT_GT(after.size(), before.size());
-  const std::string dat = ReadFileBytes(base + ".dat");
-  for (size_t cut = before.size(); cut < after.size(); cut += 4) {
-    WriteFileBytes(pul, after.substr(0, cut));
-    const auto files = Folder();
-    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << cut;
-    EXPECT_EQ(ShownSweeps(), (std::multiset<int>{1, 2, 3, 4})) << cut;
-    CloseFiles_FileIO(true);
-    EXPECT_EQ(Changed(Folder(), files), std::vector<std::string>{}) << cut;
-  }
-  // Modified and closed: the fifth sweep's samples stay in the data file, a new sweep goes
-  // behind them, and the repaired tree replaced the cut one.
-  ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true));
-  AcquireSweep(false, 100, 6);
-  CloseFiles_FileIO(true);
-  EXPECT_EQ(ReadFileBytes(base + ".dat").substr(0, dat.size()).substr(256), dat.substr(256));
-  ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
-  EXPECT_EQ(ShownSweeps(), (std::multiset<int>{1, 2, 3, 4, 6}));
+  for (bool newSeries : {false, true}) {
+    const std::string kind = newSeries ? "series" : "sweep";
+    Use(kind);
+    std::string before, after;
+    MakeAppend(newSeries, before, after);
+    if (HasFatalFailure()) return;
+    for (size_t cut = before.size(); cut < after.size(); cut += 4) {
+      const std::string what = kind + " cut at " + std::to_string(cut);
+      WriteFileBytes(base + ".pul", after.substr(0, cut));
+      EXPECT_EQ(ReadOnlySweeps(what), Seeds(1, 4)) << what;
+    }
+    // The whole append: the fifth sweep shows as well.
+    WriteFileBytes(base + ".pul", after);
+    EXPECT_EQ(ReadOnlySweeps(kind + " whole"), Seeds(1, 5)) << kind;
+  }
+}
+
+// Modified and closed without anyone to agree: the fifth sweep's samples stay in the data file,
+// a new sweep goes behind them, and the repaired tree replaced the cut one.
+TEST_F(FileRepairTest, ACutAppendIsRepairedUnaskedAndItsSamplesStay) {
+  int n = 0;
+  for (bool newSeries : {false, true}) {
+    for (int place = 0; place < 3; ++place) {
+      Use("append" + std::to_string(++n));
+      std::string before, after;
+      MakeAppend(newSeries, before, after);
+      if (HasFatalFailure()) return;
+      const size_t append = after.size() - before.size();
+      // Nothing of the append, half of it, and all but its last bytes.
+      const size_t kept[] = {0, append / 8 * 4, (append - 1) / 4 * 4};
+      const std::string what = std::string(newSeries ? "series" : "sweep") + " append, " +
+                               std::to_string(kept[place]) + " bytes kept";
+      WriteFileBytes(base + ".pul", after.substr(0, before.size() + kept[place]));
+      const std::string dat = ReadFileBytes(base + ".dat");
+
+      ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << what << qm::console_record::Text();
+      ASSERT_TRUE(Set().Writable) << what;
+      AcquireSweep(newSeries, 100, 6);
+      CloseFiles_FileIO(true);
+      EXPECT_EQ(ReadFileBytes(base + ".dat").substr(0, dat.size()).substr(256), dat.substr(256))
+          << what;
+      EXPECT_EQ(ReadOnlySweeps(what), (std::vector<int>{1, 2, 3, 4, 6})) << what;
+    }
+  }
 }
 
 TEST_F(FileRepairTest, ASetWhoseLastAppendFailedOnAFullDiskOpensReadOnly) {
@@ -215,9 +283,9 @@
   CloseFiles_FileIO(false);  // as a crash: nothing more reaches the disk
   pf::FailFileCall(pf::FileCall::Write, 1, ENOSPC, true);
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
-  std::multiset<int> shown = ShownSweeps();
-  EXPECT_GE(shown.size(), 3u);
-  for (int s : {1, 2, 3}) EXPECT_EQ(shown.count(s), 1u);
+  // The fourth sweep may be listed or not; the three before it are, in their order.
+  const std::vector<int> shown = ShownSweeps();
+  EXPECT_TRUE(shown == Seeds(1, 3) || shown == Seeds(1, 4)) << ::testing::PrintToString(shown);
   EXPECT_EQ(pf::FileCallCount(pf::FileCall::Write), 0);
 }
 
@@ -232,7 +300,7 @@
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
   EXPECT_TRUE(AnyLineHas("The Marker tree of \"cell.dat\" (bundle item 7, .mrk) is damaged: it "
                          "reaches past the file's end; its markers are missing."));
-  EXPECT_EQ(SweepCount(), 13);
+  EXPECT_EQ(ShownSweeps(), Seeds(1, 13));
   CloseFiles_FileIO(true);
   EXPECT_FALSE(OpenFiles_FileIO(true, false, 4, true));
   CloseFiles_FileIO(true);
@@ -256,37 +324,49 @@
   CloseFiles_FileIO(false);
   ASSERT_EQ(ends.size(), 13u);
   ASSERT_EQ(ends.back(), int64_t(whole.size()));
+  // The sweeps whose samples lie wholly before the cut.
+  const auto heldBy = [&ends](int64_t cut) {
+    std::vector<int> held;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= cut) held.push_back(int(i) + 1);
+    return held;
+  };
   for (int64_t cut : {ends[12] - 2, ends[11], ends[11] - 200, ends[9] + 1, ends[0] + 7}) {
     WriteFileBytes(dat, whole.substr(0, size_t(cut)));
-    std::multiset<int> expected;
-    for (int i = 0; i < 13; ++i)
-      if (ends[size_t(i)] <= cut) expected.insert(i + 1);
-    const auto files = Folder();
+    const std::vector<int> expected = heldBy(cut);
     qm::console_record::Clear();
-    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << cut << qm::console_record::Text();
+    EXPECT_EQ(ReadOnlySweeps(std::to_string(cut)), expected) << cut;
     EXPECT_TRUE(AnyLineHas("ends before the samples of " + std::to_string(13 - expected.size()) +
                            " sweep(s)"))
         << cut << qm::console_record::Text();
-    EXPECT_EQ(ShownSweeps(), expected) << cut;
-    CloseFiles_FileIO(true);
-    EXPECT_EQ(Changed(Folder(), files), std::vector<std::string>{}) << cut;
-  }
-  // Agreed to modify: the listing is kept aside, a new sweep goes behind the bytes held.
-  const int64_t cut = ends[9] + 1;
-  WriteFileBytes(dat, whole.substr(0, size_t(cut)));
-  const std::string pul = ReadFileBytes(base + ".pul");
-  State_StimBase.ShowAlerts = true;
-  qm::ScriptChoiceAnswer(3);
-  ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << qm::console_record::Text();
-  State_StimBase.ShowAlerts = false;
-  ASSERT_TRUE(Set().Writable);
-  EXPECT_EQ(ReadFileBytes(base + ".pul.damaged"), pul);
-  AcquireSweep(true, 100, 14);
-  CloseFiles_FileIO(true);
-  EXPECT_EQ(ReadFileBytes(dat).substr(256, size_t(cut) - 256), whole.substr(256, size_t(cut) - 256));
-  ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
-  EXPECT_EQ(SweepCount(), 11);
-  EXPECT_FALSE(AnyLineHas("Illegal write position"));
+  }
+  // Agreed to modify: the listing is kept aside, a new sweep goes behind the bytes held. The
+  // cuts take a part of the last sweep, the whole second series, and all but the first sweep.
+  int n = 0;
+  for (int64_t cut : {ends[12] - 2, ends[9] + 1, ends[0] + 7}) {
+    Use("held" + std::to_string(++n));
+    MakeSet(false);
+    if (HasFatalFailure()) return;
+    const std::string all = ReadFileBytes(base + ".dat");
+    ASSERT_EQ(all.size(), whole.size());
+    WriteFileBytes(base + ".dat", all.substr(0, size_t(cut)));
+    const std::string pul = ReadFileBytes(base + ".pul");
+    State_StimBase.ShowAlerts = true;
+    qm::ScriptChoiceAnswer(3);
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << cut << qm::console_record::Text();
+    State_StimBase.ShowAlerts = false;
+    ASSERT_TRUE(Set().Writable) << cut;
+    EXPECT_EQ(ReadFileBytes(base + ".pul.damaged"), pul) << cut;
+    AcquireSweep(true, 100, 14);
+    CloseFiles_FileIO(true);
+    EXPECT_EQ(ReadFileBytes(base + ".dat").substr(256, size_t(cut) - 256),
+              all.substr(256, size_t(cut) - 256))
+        << cut;
+    std::vector<int> expected = heldBy(cut);
+    expected.push_back(14);
+    EXPECT_EQ(ReadOnlySweeps(std::to_string(cut), 14), expected) << cut;
+    EXPECT_FALSE(AnyLineHas("Illegal write position")) << cut;
+  }
 }
 
 // A program killed during the first sweep of a new file leaves samples but no tree file yet.
@@ -299,20 +379,16 @@
   const std::string dat = ReadFileBytes(base + ".dat");
   ASSERT_EQ(dat.size(), 256u + 400u);
   ASSERT_FALSE(Exists(base + ".pul"));
-  const auto files = Folder();
-  ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
-  EXPECT_EQ(SweepCount(), 0);
+  EXPECT_EQ(ReadOnlySweeps("samples without trees"), std::vector<int>{});
   EXPECT_TRUE(AnyLineHas("400 bytes of samples that no tree lists are kept"))
       << qm::console_record::Text();
-  CloseFiles_FileIO(true);
-  EXPECT_EQ(Changed(Folder(), files), std::vector<std::string>{});
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << qm::console_record::Text();
   ASSERT_TRUE(Set().Writable);
   AcquireSweep(true, 100, 2);
   CloseFiles_FileIO(true);
   EXPECT_EQ(ReadFileBytes(base + ".dat").substr(256, 400), dat.substr(256));
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
-  EXPECT_EQ(ShownSweeps(), (std::multiset<int>{2}));
+  EXPECT_EQ(ShownSweeps(), Seeds(2, 2));
   EXPECT_FALSE(AnyLineHas("Illegal write position"));
 }
 
@@ -330,7 +406,7 @@
   AcquireSweep(true, 100, 1);
   CloseFiles_FileIO(true);
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
-  EXPECT_EQ(ShownSweeps(), (std::multiset<int>{1}));
+  EXPECT_EQ(ShownSweeps(), Seeds(1, 1));
 }
 
 }  // namespace
